The title bar gives no clue when it fails to act. If the window object is missing, a click on the cross or a left press on the bar does nothing and leaves no record. An empty button name for screen readers and a bar too narrow for both buttons pass just as quietly. Please have the title bar log warnings for these cases, shown by default. It should also offer a trace of cross and gear clicks, presses, names and button placement, off by default under its own log category. What the buttons and the bar do must stay the same.

The click handler on `closeButton_` and `mousePressEvent` both test `appWindow_` and fall through when it is null. That guard is right, because `appWindow_` is a guarded pointer and may outlive its target. The trouble is that the fall-through is silent. Someone who clicks the cross and sees the window stay cannot tell from the program's output whether the click arrived, whether the window object was gone, or whether `dismiss()` ran and chose to keep the window.

That last case is real. `dismiss()` takes a `quit` flag, and without a system tray the cross leaves the window in place by design. So an unmoved window after a click can be correct or broken, and the two look the same. The two facts that separate them are the value of the flag and the result of `hasTray()`, and both are at hand in the handler just before the call.

I want two levels. A missing window means that the bar cannot do its job, so it deserves a warning that shows without any setup. Ordinary clicks and presses are only interesting while someone investigates, so they belong at debug level. A Qt logging category named `app.titlebar` with `QtWarningMsg` as its default threshold gives exactly that split, and the rule `app.titlebar.debug=true` turns the trace on. Plain `qDebug()` calls would print for everyone and could not be switched off for this bar alone.

In the click handler I turn the guard round, so that the missing window warns and returns. Otherwise the Shift state goes into a local `quit`, the trace records it with `hasTray()`, and `dismiss(quit)` follows. The trace has to come before the call, because with `quit` true the program ends and a later line might never be written. Reading the modifiers once also means that the logged value is the very value passed on.

Take a click with Shift held while a tray exists. Today `dismiss(true)` runs and this handler writes nothing. With the trace on, the handler writes "Cross clicked: quit true tray true" and then makes the same call. Take the same click after the window object is destroyed. Today nothing at all happens, whereas the new handler warns "Cross clicked, but there is no window to dismiss" and returns.

The constructor can also be handed a null window, and then the bar is inert from the start. A warning at that point separates a bar that never had a window from one that lost it later, which the per-click warning alone cannot do. It changes nothing for a caller that passes null on purpose, apart from one line of output. I keep it a warning and not an assertion, since the existing guard tolerates null.

The gear is different, because the bar only owns the button and exposes it, and its click is probably handled by whoever holds the bar. I still connect a small handler that traces "Gear clicked". If the settings fail to open, that line shows whether the click reached the button at all. The handler captures nothing and has no effect beyond the message, so other receivers of `clicked` are not disturbed.

In `mousePressEvent` one condition now covers two unlike cases: a button other than the left one, and a missing window. The first is normal use, so I trace it at debug level with the value of `event->button()`. The second gets the warning. Splitting the condition keeps the outcome for every input: only a left press with a live `appWindow_` reaches `startSystemMove()`. I call neither `accept()` nor `ignore()`, so the event's accepted state is left as it was.

For a left press that goes through, I log the platform name from `QGuiApplication::platformName()`, since support for a system move depends on the windowing platform. The message says that the move is asked for, not that it happened. `startSystemMove()` returns nothing, and `AppWindow` itself holds a guarded pointer to its frame, so the bar cannot know the result. Claiming success there would mislead whoever reads the trace.

`setAccessibleNames` receives translated texts from the main page. If a translation comes out empty, the button looks perfect on the screen, while a screen reader probably has nothing to announce for it. I warn when either string is empty and print both, because `QDebug` quotes a `QString` and the reader sees at once which one is blank. The names are still set exactly as given. Falling back to an English name would be a behaviour change, and nobody is asking for one here.

In `resizeEvent` the gear is placed to the left of the cross. With buttons of 40, a width of 400 puts them at 360 and 320, but a width of 60 puts the cross at 20 and the gear at -20, partly beyond the left edge. That happens silently today. I warn when the width is below the sum of both button widths, so 80 is still fine and 79 is not. Warning on every event would flood the log during a drag, so I compare with `event->oldSize()` and warn only on crossing the limit. An invalid old size, as on the first resize, counts as wide.

Tests can pin this down with `QTest::ignoreMessage`: a bar built with a null window warns once, and then again for a click on the cross and for a left press. A right press should produce no warning. Shrinking a shown bar from 400 to 60 and on to 50 should warn once, with the positions computed as before. The comment at the top says that both paths do nothing once the window is gone, which would no longer be true, so it has to mention the warning and the category.

@@ -1,11 +1,15 @@
 /*
  * Draws the title bar's two buttons and turns mouse input into calls on the window. A click on the
  * cross dismisses the window, and a left press on the bar itself starts a system move. The window
- * is held by a guarded pointer, so both paths check it first and do nothing once it is gone.
+ * is held by a guarded pointer, so both paths check it first; once it is gone they only log a
+ * warning. The log category app.titlebar carries the warnings and, when a logging rule such as
+ * app.titlebar.debug=true asks for it, a trace of the clicks, the presses and the layout.
  */
 #include "app/views/title_bar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +18,9 @@
 
 namespace app {
 namespace {
+
+// Warnings show by default; the debug trace stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTitleBar, "app.titlebar", QtWarningMsg)
 
 // A black cross of two thin strokes, centred in a square button.
 class CloseButton final : public QAbstractButton {
@@ -87,23 +94,51 @@
   closeButton_->setFixedSize(height, height);
   // Left to right, as they stand: the gear, then the cross.
   QWidget::setTabOrder(settingsButton_, closeButton_);
+  // Tells a bar that never had a window from one that lost it later.
+  if (!appWindow_) {
+    qCWarning(lcTitleBar) << "Built without a window: the cross and dragging will do nothing";
+  }
   connect(closeButton_, &QAbstractButton::clicked, this, [this] {
-    if (appWindow_) {
-      // Shift is read when the click arrives; dismiss() gets true while it is held.
-      appWindow_->dismiss(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    if (!appWindow_) {
+      qCWarning(lcTitleBar) << "Cross clicked, but there is no window to dismiss";
+      return;
     }
+    // Shift is read when the click arrives; dismiss() gets true while it is held.
+    const bool quit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Logged before the call, which may end the program. Without a tray the window stays in place
+    // on purpose, so the trace says whether there is one.
+    qCDebug(lcTitleBar) << "Cross clicked: quit" << quit << "tray" << appWindow_->hasTray();
+    appWindow_->dismiss(quit);
   });
+  // The bar does not open the settings itself; the trace only shows that the click arrived.
+  connect(settingsButton_, &QAbstractButton::clicked, this,
+          [] { qCDebug(lcTitleBar) << "Gear clicked"; });
 }
 
 void TitleBar::setAccessibleNames(const QString& settings, const QString& close) {
+  // Nothing on the screen shows that a name is missing, so the log has to.
+  if (settings.isEmpty() || close.isEmpty()) {
+    qCWarning(lcTitleBar) << "Empty accessible name: settings" << settings << "close" << close;
+  } else {
+    qCDebug(lcTitleBar) << "Accessible names: settings" << settings << "close" << close;
+  }
   settingsButton_->setAccessibleName(settings);
   closeButton_->setAccessibleName(close);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && appWindow_) {
-    appWindow_->startSystemMove();
+  // Other buttons have no meaning on the bar, so their presses are traced and not warned about.
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(lcTitleBar) << "Press ignored, not the left button:" << event->button();
+    return;
   }
+  if (!appWindow_) {
+    qCWarning(lcTitleBar) << "Bar pressed, but there is no window to move";
+    return;
+  }
+  // Only the request is known here, not whether the platform follows it.
+  qCDebug(lcTitleBar) << "System move asked for on platform" << QGuiApplication::platformName();
+  appWindow_->startSystemMove();
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event) {
@@ -112,6 +147,17 @@
   // 40, they stand at 360 and 320.
   closeButton_->move(width() - closeButton_->width(), 0);
   settingsButton_->move(closeButton_->x() - settingsButton_->width(), 0);
+  qCDebug(lcTitleBar) << "Laid out at width" << width() << "cross x" << closeButton_->x()
+                      << "gear x" << settingsButton_->x();
+  // Below the buttons' joint width the gear's x turns negative and the left edge cuts it off. Only
+  // the resize that crosses that width warns, so that a drag does not repeat the message; an
+  // invalid old size, as on the first resize, counts as wide enough.
+  const int needed = settingsButton_->width() + closeButton_->width();
+  const QSize oldSize = event->oldSize();
+  const bool wasTooNarrow = oldSize.isValid() && oldSize.width() < needed;
+  if (width() < needed && !wasTooNarrow) {
+    qCWarning(lcTitleBar) << "Too narrow for both buttons: width" << width() << "needs" << needed;
+  }
 }
 
 }  // namespace app
